The three curl benchmarks, plain download, download with sync, and upload, each carry their own copy of the same measuring loop. The curl figures are only comparable if those copies stay identical, and a change to one is easily missed in the others. Have the measuring steps for curl written once. Benchmark names, recorded labels, error texts and what is timed must stay as they are.

BM_DownloadCurl, BM_DownloadCurlSynced and BM_UploadCurl have the same body. Each iteration calls SettleDisk, starts a QElapsedTimer, runs the transfer, calls SkipWithError if it failed, and passes the elapsed seconds to Record. After the loop comes Finish with true. Only three things differ: the label given to Record, the error text, and the condition that decides whether the transfer worked. The order of the shared steps decides what is being measured. If SettleDisk moved inside the timed part in just one copy, that curl figure would no longer be comparable with the others, and nothing would flag it.

I put the loop into one function template, MeasureCurl, which takes the label, the error text and a callable that returns whether the transfer succeeded. The obvious alternative for the two downloads is a shared function with a bool for the sync step. That would leave the upload with its own loop, and the flag would also have to select between two error texts. A callable covers all three cases without any branching in the loop. A template parameter is enough for it, so neither std::function nor a new include is needed. The error text stays a const char*, which is what the string literals already decay to when they are passed to SkipWithError.

The sync variant needs the most care. Today it fails when RunCurl returns false or when the sync process returns something other than 0. The callable states success instead, so the condition becomes RunCurl succeeding and sync returning 0. Short-circuiting is the same in both forms: after a failed curl, sync does not start. Both commands run inside the callable, between timer.start and nsecsElapsed, so the flush still counts towards the time. That is the purpose of this variant according to its comment, which remains true.

Two inputs show that the results match. If curl downloads the file and sync exits with 1, the present condition is false or true, so the iteration is skipped with "curl or sync failed" and its time still goes to "download curl+sync". In the new form the callable returns true and false, which is false, and MeasureCurl reports the same text and records under the same label. If curl fails during the upload, RunCurl returns false, and both forms report "curl failed" and then record under "upload curl".

The three BM_ functions keep their names and signatures, so their registrations need no change. I leave the benchmarks of our own client out: they finish with false instead of true, and they probably also check the result after recording the time, which would need another hook in the helper. No new test is called for. A run of the benchmark should still show the same three curl benchmark names, and the labels must match exactly, because the totals are probably looked up by those strings when the ratios are printed.

@@ -164,17 +164,27 @@
     Finish(state, false);
 }
 
-void BM_DownloadCurl(benchmark::State& state)
+// The measuring loop of every curl benchmark: `transfer` does one timed run
+// and returns whether it succeeded; `error` is reported when it did not.
+template <typename TTransfer>
+void MeasureCurl(benchmark::State& state, const QString& name, const char* error, TTransfer transfer)
 {
     for (auto _ : state) {
         SettleDisk();
         QElapsedTimer timer;
         timer.start();
-        if (!RunCurl({"-o", gServer->Path("down-curl.bin"), gServer->Url("big.bin")}))
-            state.SkipWithError("curl failed");
-        Record(state, "download curl", timer.nsecsElapsed() / 1e9);
+        if (!transfer())
+            state.SkipWithError(error);
+        Record(state, name, timer.nsecsElapsed() / 1e9);
     }
     Finish(state, true);
+}
+
+void BM_DownloadCurl(benchmark::State& state)
+{
+    MeasureCurl(state, "download curl", "curl failed", [] {
+        return RunCurl({"-o", gServer->Path("down-curl.bin"), gServer->Url("big.bin")});
+    });
 }
 
 // The client flushes a download to disk before it replaces the old archive
@@ -182,16 +192,10 @@
 // adds the same flush to curl, for a like-for-like figure.
 void BM_DownloadCurlSynced(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SettleDisk();
-        QElapsedTimer timer;
-        timer.start();
-        if (!RunCurl({"-o", gServer->Path("down-curl.bin"), gServer->Url("big.bin")})
-            || QProcess::execute(QStringLiteral("sync"), {gServer->Path("down-curl.bin")}) != 0)
-            state.SkipWithError("curl or sync failed");
-        Record(state, "download curl+sync", timer.nsecsElapsed() / 1e9);
-    }
-    Finish(state, true);
+    MeasureCurl(state, "download curl+sync", "curl or sync failed", [] {
+        return RunCurl({"-o", gServer->Path("down-curl.bin"), gServer->Url("big.bin")})
+            && QProcess::execute(QStringLiteral("sync"), {gServer->Path("down-curl.bin")}) == 0;
+    });
 }
 
 void BM_UploadOurs(benchmark::State& state)
@@ -213,15 +217,9 @@
 
 void BM_UploadCurl(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SettleDisk();
-        QElapsedTimer timer;
-        timer.start();
-        if (!RunCurl({"-T", gServer->Path("root/big.bin"), gServer->Url("up-curl.bin")}))
-            state.SkipWithError("curl failed");
-        Record(state, "upload curl", timer.nsecsElapsed() / 1e9);
-    }
-    Finish(state, true);
+    MeasureCurl(state, "upload curl", "curl failed", [] {
+        return RunCurl({"-T", gServer->Path("root/big.bin"), gServer->Url("up-curl.bin")});
+    });
 }
 
 // Ours and curl alternate so that neither profits from a warmer page cache.
